The comparison tests check results almost entirely through the printed lines. A printed line for a named setting never shows the image word that the difference records, and it counts windows from 1 while the result counts them from 0. A wrong place in the result could therefore pass unnoticed, as could wrong recorded settings versions. Please have the tests pin down where each expected difference lies, in either language and with the two images swapped, including in the flipped-bit sweep. Also cover a comment change beyond its first word and edits made out of image order.

CompareSettings returns structured data: each Difference records where it lies, the bank, the window, the image word, the field and the label, and the Comparison records the versions of both images as given. The tests hardly look at any of that directly. The table test checks converted and then compares Lines(comparison, c.lang) with c.lines, so nearly everything it knows about a result has passed through DifferenceLine first.

Text is a good thing to check, because it is what a person reads, but it loses information. For a named setting the line carries a place, a label and two values, and it never carries the image word. If the comparison recorded the wrong word for "Bank 2: Sorting: OFF -> MEMORY 0", the expected string would still match. Only the differences that no setting covers, such as "Word 7000: 0x0000 -> 0xBEEF", print their word.

The window number has a similar gap. The edit of Window(1, 15, 9) is printed as "Bank 1, Window 16", while the header documents window as 0 to 15. The text therefore shows only the result of the index and the formatting together. If the index became 1-based and the formatter stopped adding one, the line would be identical and any code using the member itself would be wrong.

The versions are a smaller case of the same problem. The conversion test checks which side was converted and reads the note, which mentions versions 2 and 3. It never checks that version_a and version_b follow the argument order. The table test does not check them at all, although both of its images start as the latest version.

I want each case to state its expected places next to its expected lines. The alternative is one separate test with a few hand-picked differences, but the table already holds a useful spread: common, bank and window settings, the comment and uncovered words. Keeping both expectations in one row also makes a row easy to check by eye, because the edit names Bank(2, 5) and so does the place.

An expected place holds where, word, bank and window. The helper compares bank only for bank and window places, and window only for window places, because the header gives those members a meaning only there. Demanding a value of 0 for a common setting would turn a default into a promise. For uncovered bits the helper also expects FieldId::kCount and an empty label, and for every other difference it expects a real field id.

I leave the exact field id out of the expectations. Several settings share bits, and the label in the expected line already tells them apart for the reader. Repeating the choice as an enumerator would add a second name for the same fact without testing the place any better.

Take the window example with its numbers. Window(1, 15, 9) is word 192 + 32 + 150 + 9 = 383. At present the case passes if the text reads "Bank 1, Window 16: Color Adjust: 0 -> -10", whatever word is recorded. With the place expectation it also needs Where::kWindow, word 383, bank 1 and window 15, so a recorded word of 374, the start of that window block, fails.

The comment needs its own case. The header says that a comment difference names the comment's first word, but the existing case changes Bank(5, 18), which is that first word, so it cannot distinguish "first word" from "changed word". Changing only Bank(7, 19) to 0x4241 does. Word 18 stays 0 and reads as two blanks, so the text goes from two blanks to two blanks followed by AB, and the recorded word must be Bank(7, 18), which is 1362, and not 1363.

Order deserves a case too. The header promises common first, then bank by bank, then the rest. Where the existing cases edit several places, they mostly list the edits in nearly that order already. I add a case that applies its edits backwards, from word 7000 through bank 9 and bank 2 to the common block, and expects the report to run the other way. It reuses edits whose labels and values other cases already establish, so only the order is new.

Places should depend neither on the language nor on which image comes first. The table test can therefore compare the same pair in the other language and with the arguments swapped, and expect the same places each time. I do not compare texts in those two runs: the listed lines belong to one language and one direction, and a second set of strings would double the table for little gain. Scoped traces tell which of the runs fails.

The sweep currently asks only for a size of 1 after each flipped bit. The place can be derived from the flipped word: for word 61 it is bank 0, window 2, because (61 - 32) / 10 is 2. Whether a setting covers the bit is something the test cannot know without repeating the field table, so it takes that single fact from the result and checks everything else. Outside the bank blocks and the common block, only Where::kWord is acceptable.

Two details matter in the sweep. Its step of 61 lands on comment words, for example word 4819, which is comment word 19 of bank 25, so a difference reported as a bank setting must name word 4818 there. Also, front() on an empty list is undefined, so the size check stays as a non-fatal expectation, and the place check is skipped for that bit when the size is not 1. The other bits still run, as they do today.

In the conversion test I add the versions in both argument orders, 2 and 3 for the first comparison and 3 and 2 for the swapped one, plus the place of the changed polarity in bank 0. The existing checks on texts, notes, the report and the conversion side all stay. The opening comment has to mention places as well, since it describes the table as comparing texts only. None of this asks for a change in the comparison itself, because each new expectation follows from what its header documents or from lines that the tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Checks that CompareSettings reports each differing setting of two settings images as exactly one
  * line in the chosen language. Each case starts both sides from the initial values, applies masked
- * word edits to either side and compares the DifferenceLine texts of the result with the expected
- * ones. Further tests cover an older image that is converted to the newer one's version before
- * comparing, and a sweep of single flipped bits across the image.
+ * word edits to either side and compares the DifferenceLine texts of the result, and the places
+ * recorded in it, with the expected ones. Further tests cover an older image that is converted to
+ * the newer one's version before comparing, and a sweep of single flipped bits across the image.
  */
 #include "compare/compare.h"
 
@@ -53,14 +53,67 @@
   return lines;
 }
 
+// Where a difference should lie. Bank and window count from 0, as in Difference, while the printed
+// lines count windows from 1.
+struct ExpectedPlace {
+  Where where;
+  int word;
+  int bank = 0;    // compared for bank and window places only
+  int window = 0;  // compared for window places only
+};
+
+// Checks the recorded place of each difference, in report order. Only a difference of bits that no
+// setting covers goes without a field.
+void ExpectPlaces(const Comparison& comparison, const std::vector<ExpectedPlace>& places) {
+  ASSERT_EQ(comparison.differences.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "difference " << i);
+    const Difference& difference = comparison.differences[i];
+    const ExpectedPlace& place = places[i];
+    EXPECT_EQ(difference.where, place.where);
+    EXPECT_EQ(difference.word, place.word);
+    if (place.where == Where::kBank || place.where == Where::kWindow) {
+      EXPECT_EQ(difference.bank, place.bank);
+    }
+    if (place.where == Where::kWindow) {
+      EXPECT_EQ(difference.window, place.window);
+    }
+    EXPECT_EQ(difference.field == settings::FieldId::kCount, place.where == Where::kWord);
+    if (place.where == Where::kWord) {
+      EXPECT_EQ(difference.label, "");
+    }
+  }
+}
+
+// The place of a change in `word`: the block around it when a setting covers the changed bit, else
+// the bare word. Outside the banks and the common block there are no settings.
+ExpectedPlace PlaceOfWord(int word, bool covered) {
+  const bool in_banks = word < settings::kBankCount * settings::kBankWords;
+  const bool in_common =
+      word >= settings::kCommonBase && word < settings::kCommonBase + settings::kCommonWords;
+  if (!covered || (!in_banks && !in_common)) return {Where::kWord, word};
+  if (in_common) return {Where::kCommon, word};
+  const int bank = word / settings::kBankWords;
+  const int k = word % settings::kBankWords;
+  if (k >= settings::kFirstWindowWord) {
+    const int window = (k - settings::kFirstWindowWord) / settings::kWindowWords;
+    return {Where::kWindow, word, bank, window};
+  }
+  // The comment is one setting of several words and is named by its first.
+  const bool comment = k >= settings::kCommentFirstWord &&
+                       k < settings::kCommentFirstWord + settings::kCommentWordCount;
+  return {Where::kBank, comment ? word - k + settings::kCommentFirstWord : word, bank};
+}
+
 // An empty edit list leaves that side at the initial values; lines holds the expected report in
-// its order.
+// its order, and places says where each of those lines lies in the image.
 struct Case {
   const char* what;
   std::vector<Edit> edits_a;  // applied to the first image
   std::vector<Edit> edits_b;  // applied to the second image
   Lang lang;
   std::vector<std::string> lines;
+  std::vector<ExpectedPlace> places;
 };
 
 // kCommon + n addresses word n of the common block; Bank and Window pass straight through to the
@@ -79,12 +132,13 @@
 // the item text alone would hide the high byte.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"equal images", {}, {}, Lang::En, {}},
+      {"equal images", {}, {}, Lang::En, {}, {}},
       {"a list item and a whole-word bank choice",
        {},
        {{kCommon + 9, 0xFFFF, 5}, {Bank(2, 5), 0x1000, 0x1000}},
        Lang::En,
-       {"Common: Bank Selection: SELECT -> 5", "Bank 2: Sorting: OFF -> MEMORY 0"}},
+       {"Common: Bank Selection: SELECT -> 5", "Bank 2: Sorting: OFF -> MEMORY 0"},
+       {{Where::kCommon, kCommon + 9}, {Where::kBank, Bank(2, 5), 2}}},
       {"shown values keep their offset and format",
        {},
        {{kCommon + 6, 0x000F, 0x0007},
@@ -93,33 +147,61 @@
         {Window(1, 15, 9), 0x001F, 0x0000}},
        Lang::En,
        {"Common: Green Gain: 0 -> 4", "Bank 0: CorrelatnLimit: 0.0% -> 80.5%",
-        "Bank 1, Window 16: Color Adjust: 0 -> -10", "Bank 31: Angle Limit ±: 0.00 -> 17.57"}},
+        "Bank 1, Window 16: Color Adjust: 0 -> -10", "Bank 31: Angle Limit ±: 0.00 -> 17.57"},
+       {{Where::kCommon, kCommon + 6},
+        {Where::kBank, Bank(0, 7), 0},
+        {Where::kWindow, Window(1, 15, 9), 1, 15},
+        {Where::kBank, Bank(31, 4), 31}}},
       {"a shared threshold takes the label of the first image's function",
        {{Window(4, 0, 2), 0x0070, 0x0000}},
        {{Window(4, 0, 2), 0x0070, 0x0000}, {Window(4, 0, 7), 0x03FF, 30}},
        Lang::En,
-       {"Bank 4, Window 1: ContourThrshld: 2.0% -> 3.0%"}},
+       {"Bank 4, Window 1: ContourThrshld: 2.0% -> 3.0%"},
+       {{Where::kWindow, Window(4, 0, 7), 4, 0}}},
       {"the unit selector shares its bits with the window calculation",
        {},
        {{Window(0, 3, 5), 0x3000, 0x3000}},
        Lang::Ja,
-       {"バンク 0, ウィンドウ 4: 判定要素: % -> x100画素"}},
+       {"バンク 0, ウィンドウ 4: 判定要素: % -> x100画素"},
+       {{Where::kWindow, Window(0, 3, 5), 0, 3}}},
       {"bank comments as text, uncovered words in hex",
        {},
        {{Bank(5, 18), 0xFFFF, 0x4241}, {Bank(5, 17), 0xFFFF, 0x0001}, {7000, 0xFFFF, 0xBEEF}},
        Lang::En,
        {"Word 977: 0x0000 -> 0x0001", "Bank 5: Bank Comment: \"  \" -> \"AB\"",
-        "Word 7000: 0x0000 -> 0xBEEF"}},
+        "Word 7000: 0x0000 -> 0xBEEF"},
+       {{Where::kWord, Bank(5, 17)}, {Where::kBank, Bank(5, 18), 5}, {Where::kWord, 7000}}},
+      {"a change further into a comment is placed at the comment's first word",
+       {},
+       {{Bank(7, 19), 0xFFFF, 0x4241}},
+       Lang::En,
+       {"Bank 7: Bank Comment: \"  \" -> \"  AB\""},
+       {{Where::kBank, Bank(7, 18), 7}}},
       {"Japanese labels and items",
        {},
        {{kCommon + 9, 0xFFFF, 5}},
        Lang::Ja,
-       {"共通: バンク選択: 選択 -> 5"}},
+       {"共通: バンク選択: 選択 -> 5"},
+       {{Where::kCommon, kCommon + 9}}},
       {"an item text that hides a high byte shows the stored values",
        {},
        {{Bank(0, 0), 0xFF00, 0x0100}},
        Lang::En,
-       {"Bank 0: Shutter Speed:  1/120 (9) ->  1/120 (265)"}},
+       {"Bank 0: Shutter Speed:  1/120 (9) ->  1/120 (265)"},
+       {{Where::kBank, Bank(0, 0), 0}}},
+      {"common first, then bank by bank, then the rest, whatever the order of the edits",
+       {},
+       {{7000, 0xFFFF, 0xBEEF},
+        {Window(9, 15, 9), 0x001F, 0x0000},
+        {Bank(2, 5), 0x1000, 0x1000},
+        {kCommon + 9, 0xFFFF, 5}},
+       Lang::En,
+       {"Common: Bank Selection: SELECT -> 5", "Bank 2: Sorting: OFF -> MEMORY 0",
+        "Bank 9, Window 16: Color Adjust: 0 -> -10", "Word 7000: 0x0000 -> 0xBEEF"},
+       {{Where::kCommon, kCommon + 9},
+        {Where::kBank, Bank(2, 5), 2},
+        {Where::kWindow, Window(9, 15, 9), 9, 15},
+        {Where::kWord, 7000}}},
   };
   return cases;
 }
@@ -134,7 +216,20 @@
     // Both sides keep the initial version, so no case may report a conversion.
     const Comparison comparison = CompareSettings(a, b, c.lang);
     EXPECT_EQ(comparison.converted, Converted::kNone);
+    EXPECT_EQ(comparison.version_a, settings::kLatestVersion);
+    EXPECT_EQ(comparison.version_b, settings::kLatestVersion);
     EXPECT_EQ(Lines(comparison, c.lang), c.lines);
+    ExpectPlaces(comparison, c.places);
+    // The places depend neither on the language nor on which image comes first.
+    {
+      SCOPED_TRACE("in the other language");
+      const Lang other = c.lang == Lang::En ? Lang::Ja : Lang::En;
+      ExpectPlaces(CompareSettings(a, b, other), c.places);
+    }
+    {
+      SCOPED_TRACE("with the images swapped");
+      ExpectPlaces(CompareSettings(b, a, c.lang), c.places);
+    }
   }
 }
 
@@ -153,6 +248,9 @@
   EXPECT_TRUE(same.Equal());
   // kA marks the first argument as the side that was converted.
   EXPECT_EQ(same.converted, Converted::kA);
+  // The versions are those of the images as given, not the one they are compared in.
+  EXPECT_EQ(same.version_a, 2);
+  EXPECT_EQ(same.version_b, 3);
   EXPECT_EQ(ConversionNote(same, "old.kdta", "new.kdta", Lang::En),
             "old.kdta was converted from settings version 2 to 3 before comparing.");
 
@@ -161,6 +259,9 @@
   upgraded[static_cast<std::size_t>(Bank(0, 7))] &= static_cast<std::uint16_t>(~0x0030);
   const Comparison changed = CompareSettings(upgraded, old, Lang::En);
   EXPECT_EQ(changed.converted, Converted::kB);
+  EXPECT_EQ(changed.version_a, 3);
+  EXPECT_EQ(changed.version_b, 2);
+  ExpectPlaces(changed, {{Where::kBank, Bank(0, 7), 0}});
   EXPECT_EQ(Lines(changed, Lang::En),
             std::vector<std::string>{"Bank 0: Output Polarty: NORMAL -> INVERSE"});
   // The report starts with the conversion note, lists the differences and ends with their count.
@@ -180,7 +281,12 @@
       changed[static_cast<std::size_t>(word)] ^= static_cast<std::uint16_t>(1u << bit);
       if (word == settings::kCommonBase && bit >= 8) continue;  // the version byte converts
       SCOPED_TRACE(testing::Message() << "word " << word << " bit " << bit);
-      EXPECT_EQ(CompareSettings(base, changed, Lang::En).differences.size(), 1u);
+      const Comparison comparison = CompareSettings(base, changed, Lang::En);
+      EXPECT_EQ(comparison.differences.size(), 1u);
+      if (comparison.differences.size() != 1) continue;
+      // Whether a setting covers the bit is taken from the result; its place follows from the word.
+      const bool covered = comparison.differences.front().where != Where::kWord;
+      ExpectPlaces(comparison, {PlaceOfWord(word, covered)});
     }
   }
 }
